When a theme leaves a colour unset, the application palette silently turns it into opaque black. Nothing in the log tells a forgotten colour from a black the theme chose, so a broken theme is slow to track down. Please report each unset theme colour the palette is built from as a warning that says which colour it is. For closer diagnosis, it should also be possible to turn on quieter messages about blends that involve an unset colour or ignore a translucent background, and a short summary of each finished palette. The resulting colours must stay exactly as they are.

The place where the information gets lost is the final rounding loop of `fromTheme`. It replaces every role's colour with `QColor::fromRgba(...rgba())`. A default-constructed `QColor` is invalid, but its `rgba()` is 0xFF000000, so the loop turns it into a perfectly valid opaque black. After that, no caller can ask the palette whether the theme really supplied the colour.

`blend` hides the same mistake earlier. An invalid `QColor` reports 0 for red, green and blue and 1.0 for `alphaF()`, so the channel formula treats it as black, and the returned colour is valid. Take an unset background and a text colour of (28, 27, 31) at opacity 0.08: the products are 2.24, 2.16 and 2.48, so the result is (2, 2, 2). A near-black button on a black window looks like a bad dark theme, when in fact one assignment is missing.

The check therefore has to look at the theme's own colours, before the rounding. Testing `isValid()` on each role inside the loop is the obvious alternative, but it falls short in two ways. It would pass over the roles filled through `blend`, because those results are already valid, and it would report one mistake more than once. Instead I check each source colour once, just before the loop, and name it as `ThemeData` or `ColorScheme` does, since that is the name a theme author has to search for. The two tooltip colours can come from the tooltip style or from a fallback in the scheme, so I read them back from the Active group of the still unrounded palette and describe them by purpose.

A warning is the right level here. `ColorScheme` is documented as having every role set, so an unset colour is a defect in the theme and not a matter of taste. I do not want an exception or a substitute colour, because a window with one wrong colour is still usable and existing palettes must compare equal to what they are today. The Qt logging category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug output stays off until someone enables `controls.theme.palette.debug`.

`blend` needs a gentler treatment. The style sheet code calls it as well, with popup and scaffold colours among the backgrounds, so a warning there could repeat many times for one theme. I use debug messages for two situations. One is an unset colour on either side. The other is a valid background whose alpha is not 255, which matters because the formula reads only the background's red, green and blue. For example, black at 0.38 over white with alpha 128 gives 158 in each channel, the same as over opaque white. The result remains 158, but with debug output on, a line now shows both colours and says that the background's alpha is ignored.

The unset case is tested first, and the translucent case is its `else`. An invalid background reports alpha 255 anyway, so it could never trigger the second message, but an unset `c` over a translucent background could trigger both, and one line per call is enough. Both messages only read their arguments, and the return expression is untouched.

After the rounding loop I also log a debug summary: whether the theme is light or dark, and the Active `Window`, `Text` and `Highlight` colours. It reads them from the finished palette, so it shows the values that widgets get. It also gives the earlier messages some context when the application switches between themes.

A test should install a message handler, copy a complete theme, reset `scaffoldBackgroundColor` to `QColor()` and call `fromTheme`. It should expect exactly one warning containing that name, and an Active `Window` colour equal to opaque black, as now. The same test with the unmodified theme should see no warning, and its palette should be unchanged. A further case can enable the debug rule and call `blend` with a translucent background, checking both the message and the value 158.

@@ -10,6 +10,8 @@
 #include "lerp.h"
 #include "theme_defaults.h"
 
+#include <QLoggingCategory>
+
 namespace ThemePalette {
 
 namespace {
@@ -17,6 +19,17 @@
 // Inactive gets the same colours as Active, so a window that loses focus keeps its look. The
 // Disabled values set in the loop are partly overwritten afterwards.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Warnings are on by default; the debug messages need the rule controls.theme.palette.debug=true.
+Q_LOGGING_CATEGORY(lcPalette, "controls.theme.palette", QtWarningMsg)
+
+// An unset (invalid) colour reads as opaque black, so once it is blended or rounded it looks like a
+// colour that the theme chose. The name is the one a theme author would search for.
+void warnIfUnset(const char *name, const QColor &c)
+{
+    if (!c.isValid())
+        qCWarning(lcPalette) << "theme colour not set, opaque black is used:" << name;
+}
 
 }  // namespace
 
@@ -27,6 +40,11 @@
     // 0.62) = 158.
     const double a = c.alphaF() * opacity;
     auto channel = [a](int under, int over) { return qRound(under * (1 - a) + over * a); };
+    // Debug only, because one theme is blended many times.
+    if (!background.isValid() || !c.isValid())
+        qCDebug(lcPalette) << "blend: an unset colour counts as black:" << c << "over" << background;
+    else if (background.alpha() != 255)
+        qCDebug(lcPalette) << "blend: the background's alpha is ignored:" << c << "over" << background;
     return QColor(channel(background.red(), c.red()), channel(background.green(), c.green()),
                   channel(background.blue(), c.blue()));
 }
@@ -70,11 +88,28 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, blend(window, text, 0.12));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Button, blend(window, text, 0.04));
+    // Checked before the rounding, which makes an unset colour a valid black. The sources are
+    // checked rather than the roles, so that blended colours count and each is reported once.
+    warnIfUnset("scaffoldBackgroundColor", theme.scaffoldBackgroundColor);
+    warnIfUnset("colorScheme.surface", s.surface);
+    warnIfUnset("colorScheme.onSurface", s.onSurface);
+    warnIfUnset("colorScheme.onSurfaceVariant", s.onSurfaceVariant);
+    warnIfUnset("colorScheme.error", s.error);
+    warnIfUnset("colorScheme.primary", s.primary);
+    warnIfUnset("colorScheme.onPrimary", s.onPrimary);
+    warnIfUnset("colorScheme.tertiary", s.tertiary);
+    warnIfUnset("colorScheme.shadow", s.shadow);
+    warnIfUnset("tooltip background", p.color(QPalette::Active, QPalette::ToolTipBase));
+    warnIfUnset("tooltip text", p.color(QPalette::Active, QPalette::ToolTipText));
     // 8 bits per channel throughout, so that palettes compare and interpolate exactly.
     for (QPalette::ColorGroup g : kGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
             if (r != QPalette::NoRole)
                 p.setColor(g, QPalette::ColorRole(r), QColor::fromRgba(p.color(g, QPalette::ColorRole(r)).rgba()));
+    qCDebug(lcPalette) << "palette of a" << (theme.isLight() ? "light" : "dark") << "theme: Window"
+                       << p.color(QPalette::Active, QPalette::Window) << "Text"
+                       << p.color(QPalette::Active, QPalette::Text) << "Highlight"
+                       << p.color(QPalette::Active, QPalette::Highlight);
     return p;
 }
 
